When PELORIN_USB_BOARD_DIR is unset, only the upload test stops. The other window tests still run on the real backend and can program or probe whatever adapter is plugged into the machine. With the variable unset or empty, no test should run, so that a developer's own board is left alone.

init installs the backend from MakeFtdiAdapterBackend before every test function, so every one of them works through libftdi on whatever bus the process finds. The only thing that asks whether this is the virtual bus is the QVERIFY2 on PELORIN_USB_BOARD_DIR at the top of uploadButtonProgramsTheBoardThroughTheRealBackend. A failed QVERIFY2 ends that one function, and Qt Test then goes on to the next. The file's opening comment says that the tests also talk to a flashed program and provoke a failed open. Those functions probably open an adapter without asking first, and with a single FTDI device plugged in and no choice made, the backend takes that device as the board's.

The condition belongs to the whole run, so I check it in initTestCase. When that slot fails, Qt Test runs no test function, and neither init nor any window gets a chance to reach the adapter. Repeating the QVERIFY2 in each function would also work, but the next test added could forget it again. A check in init would protect as well, but it would report the same wrong environment once per function. I use a failure and not QSKIP because the present check already treats a missing variable as a mistake in how the program is started, and a skipped run could pass for a good one.

With the variable unset, the present code fails the upload test and carries on with the rest; with the new check, initTestCase fails with the same message and nothing else runs. An empty value passes board != nullptr today although it names no directory, so the new condition also wants a first character other than '\0'. With a directory such as /tmp/board, the check passes and the tests run as they do now. A bus with a fault needs the variable too, and that is no new demand: the upload test already checks it before it looks at PELORIN_USB_BOARD_FAULT.

The upload test keeps its board pointer and can rely on it being set, so its own check goes. The variable is still only a sign of the virtual bus: a value exported by hand outside pelorin-usb-board gets through, as it does today. The case to confirm by hand is a start with the variable unset and no adapter plugged in, which should show one failure, in initTestCase. The opening comment should state the rule too, since that is where someone looks before starting the program directly.

@@ -4,7 +4,9 @@
 // presses "HEX  >  Flash", talks to the flashed program on the Terminal tab
 // through the tty of the board's adapter, and, run on a bus with a fault
 // (PELORIN_USB_BOARD_FAULT: busy or no-permission), reads the reason under
-// the failed open's error box.
+// the failed open's error box. With PELORIN_USB_BOARD_DIR unset or empty it
+// runs no test: the real backend would drive whatever adapter is plugged into
+// this machine.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,13 @@
   Q_OBJECT
 
  private slots:
+  // Fails before any test opens an adapter, and so keeps every test from
+  // running, when the program was not started on the virtual USB bus.
+  void initTestCase() {
+    const char* board = std::getenv("PELORIN_USB_BOARD_DIR");
+    QVERIFY2(board != nullptr && *board != '\0',
+             "run inside pelorin-usb-board with PELORIN_USB_BOARD_DIR set");
+  }
   void init() {
     pelorin::usb::InstallAdapterBackend(pelorin::usb::MakeFtdiAdapterBackend());
     ::setenv("PELORIN_SETTINGS", dir_.File("Pelorin.ini").c_str(), 1);  // no settings file
@@ -59,8 +68,7 @@
   }
 
   void uploadButtonProgramsTheBoardThroughTheRealBackend() {
-    const char* board = std::getenv("PELORIN_USB_BOARD_DIR");
-    QVERIFY2(board != nullptr, "run inside pelorin-usb-board with PELORIN_USB_BOARD_DIR set");
+    const char* board = std::getenv("PELORIN_USB_BOARD_DIR");  // set: initTestCase checks it
     if (std::getenv("PELORIN_USB_BOARD_FAULT") != nullptr) QSKIP("a bus with a fault");
     const std::string hex =
         dir_.Write("p.hex", ":100000000C945C000C9479000C9479000C947900A9\r\n:00000001FF\r\n");
